The check tests for dates, times and years do not pin the exact limits. The time "2460" breaks the hour and the minute limit at once, no date fails on its day alone, and years jump from 9999 to 12345. Cover values right at and just past these limits. For years, also cover valid values under heRaise and show that reporting leaves the value alone.

The range checks have sharp bounds: day 1 to 31, month 1 to 12, hour 0 to 23, minute 0 to 59, and years below 10000 taken as unsigned. The present cases only come near them. "3113" has a legal day and fails on month 13. "0013" has day 0, but month 13 as well, so it fails even if day 0 is accepted. "2460" has the same weakness, because hour 24 and minute 60 are both illegal and either one is enough to reject it.

A concrete slip shows the gap. If the hour comparison accepted 24, "2460" would still be rejected for its minute and the time rows would keep passing. With "2400" in the table, that slip makes an expected failure disappear and the test reports it. "2360" does the same for the minute, and "2359" shows that the largest legal time is kept as it is. For dates, "0012", "3212" and "0100" each break exactly one bound, while "0101" and "3112" sit on the legal ends. The invalid dates are repaired to "0101" and the invalid times to "0000", as in the neighbouring rows.

The year test has a similar hole. For fiYear it goes from 9999, which passes, to 12345, which fails, so a limit of 10001 or even 12000 would satisfy it. Adding 10000 fixes the bound. The original year is only tried with -1, so I give it 9999 and 10000 as well, and give fiYear the -1 case. Song length keeps its 12345 case, which shows that the limit belongs to years and not to every number frame.

The same loop also leaves two behaviours unchecked. It calls CheckFrame(heRaise) only for invalid values, so an error raised for 2004 would go unnoticed, and I add the valid branch. It also reads Value() only after heAutoCorrect. If heBoolean silently reset 12345 to 0, the loop would probably fail with a puzzling missing-error message from the heRaise step, and a reset during heRaise itself would not be noticed at all. A comparison with K.Value just before the repair states the rule directly and covers both reporting modes. A trace with the frame identifier and the value tells 10000 for fiYear apart from 10000 for fiOrigYear when something fails.

I put the new values into the existing tables instead of writing separate boundary tests, because a row already carries the text, the repaired text and the full message, and the year cases share one loop. I leave out year 0. It lies within the limit and should pass, but a year of 0 counts as empty, while this loop ties emptiness to invalid values. Including it would mean reworking that expectation for a case outside the limits I want to pin. No existing expectation is dropped or weakened.

@@ -33,6 +33,15 @@
 
 const CheckCase CheckCases[] = {
     {fiDate, u"0605", u"0605", ""},
+    // The first and last day and month pass; each invalid value here breaks one limit only.
+    {fiDate, u"0101", u"0101", ""},
+    {fiDate, u"3112", u"3112", ""},
+    {fiDate, u"0012", u"0101",
+     Prefix + "TDAT (PvID3v21TDAT), '0012' is an invalid date value.\r\nValue must be of format 'DDMM'"},
+    {fiDate, u"3212", u"0101",
+     Prefix + "TDAT (PvID3v21TDAT), '3212' is an invalid date value.\r\nValue must be of format 'DDMM'"},
+    {fiDate, u"0100", u"0101",
+     Prefix + "TDAT (PvID3v21TDAT), '0100' is an invalid date value.\r\nValue must be of format 'DDMM'"},
     {fiDate, u"3113", u"0101",
      Prefix + "TDAT (PvID3v21TDAT), '3113' is an invalid date value.\r\nValue must be of format 'DDMM'"},
     {fiDate, u"0013", u"0101",
@@ -43,6 +52,12 @@
      Prefix + "TDAT (PvID3v21TDAT), 'ab05' is an invalid date value.\r\nValue must be of format 'DDMM'"},
     {fiTime, u"1020", u"1020", ""},
     {fiTime, u"0000", u"0000", ""},
+    // The last minute of the day passes; the hour and the minute limit are then broken one by one.
+    {fiTime, u"2359", u"2359", ""},
+    {fiTime, u"2400", u"0000",
+     Prefix + "TIME (PvID3v21TIME), '2400' is an invalid time value.\r\nValue must be of format 'HHMM'"},
+    {fiTime, u"2360", u"0000",
+     Prefix + "TIME (PvID3v21TIME), '2360' is an invalid time value.\r\nValue must be of format 'HHMM'"},
     {fiTime, u"2460", u"0000",
      Prefix + "TIME (PvID3v21TIME), '2460' is an invalid time value.\r\nValue must be of format 'HHMM'"},
     {fiTrackNum, u"05/12", u"05/12", ""},
@@ -87,17 +102,24 @@
     int32_t Value;
     bool Valid;
   };
-  const Case Cases[] = {{fiYear, 2004, true}, {fiYear, 9999, true}, {fiYear, 12345, false},
-                        {fiOrigYear, -1, false}, {fiSongLen, 12345, true}};
+  const Case Cases[] = {{fiYear, 2004, true}, {fiYear, 9999, true}, {fiYear, 10000, false},
+                        {fiYear, 12345, false}, {fiYear, -1, false}, {fiOrigYear, 9999, true},
+                        {fiOrigYear, 10000, false}, {fiOrigYear, -1, false}, {fiSongLen, 12345, true}};
   for (const Case& K : Cases) {
+    SCOPED_TRACE(FrameIDToText(K.ID, 4) + " " + std::to_string(K.Value));
     Start(3);
     auto* F = TPvID3NumberFrame::FindOrCreate(&C, K.ID);
     F->SetValue(K.Value);
     EXPECT_EQ(F->CheckFrame(heBoolean), K.Valid) << K.Value;
-    if (!K.Valid)
+    if (K.Valid) {
+      EXPECT_TRUE(F->CheckFrame(heRaise));
+    } else {
       ExpectID3Error([&] { F->CheckFrame(heRaise); }, Prefix + FrameIDToText(K.ID, 4) + " (PvID3v21" +
                                                           FrameIDToText(K.ID, 4) + "), '" + std::to_string(K.Value) +
                                                           "' is an invalid value. Value is too big");
+    }
+    // heBoolean and heRaise must leave the value as set.
+    EXPECT_EQ(F->Value(), K.Value);
     EXPECT_TRUE(F->CheckFrame(heAutoCorrect));
     // Repair sets an invalid value to 0, and the repaired frame then counts as empty.
     EXPECT_EQ(F->Value(), K.Valid ? K.Value : 0);
